The live MIDI input test covers a single transposition, so a shift that is wrong for a second or a downward transposition goes unnoticed. It also says that nothing is shifted without a project, but it never closes one, so a shift left behind by a closed project would pass. After the last key is let go, nothing confirms that it was released.

Please extend the test to cover a changed, downward transposition while the project is open, the release of the unshifted key, and the shift returning to zero once the project is closed. Keep the existing checks.

The test sets the temporary transposition to 3, reads the view's display transpose and waits until `LiveInputTranspose()` is its negation. It then sends key 72 from a separate thread and looks for the shifted key among the player's pressed notes. Later it switches `tonicNoteName` off, waits for a shift of 0 and sends 72 again. That is one transposed state and one untransposed state, both within one open project.

The first gap is the sign and the change of the shift. If the display transpose is just the temporary transposition, 3 gives a shift of -3 and key 72 sounds as 69. An input that always shifted down by the size of the transpose would pass that, and it would pass the untransposed case too. With a transposition of -3 the shift has to be 3 and key 72 has to sound as 75, while the faulty input would still give 69. Setting -3 while the project is open also shows that the shift is taken again after it has already been nonzero once.

The second gap is the end of the project. The opening comment says that without a project nothing is shifted, and `LiveInputTranspose()` is documented as 0 without a piano roll. The value is kept from the roll's last frame, so it could plausibly go stale when the roll disappears. With a display transpose of 3, a stale value would stay at -3 after closing, and the present lines would never notice because they never close the project.

The third gap is small. After the untransposed press of 72, the note-off is sent but its effect is not checked, although the transposed case does check its release. A press should be judged the same way in every state, so I put the press, the release and their checks into one fixture function, `expectSounds`. It takes the key that is sent and the key that should sound. While the key is down, the sounding key must be held, and the sent key may be held only if the two are equal. After the note-off, neither may be held. This keeps the present checks for 69 held and 72 not held, and it adds the missing release check for the unshifted case.

I do not write the expected shift of 3 and the expected key 75 into the test as literals. The existing code takes its expectation from `getDisplayTranspose()`, and the instrument or the tonality may contribute to that number, so the lowered case reads the view again. The danger is that the second case then proves nothing if the view returns the same value as before. Asserting that the lowered display transpose differs from the first one rules that out, and it holds whether or not the instrument adds an offset of its own.

For the closing case the shift must be nonzero beforehand, otherwise waiting for 0 succeeds at once. The preceding step leaves it at 0, so I set the transposition back to 3, switch `tonicNoteName` on again and wait for the negated `display`, which is already asserted to be nonzero. Only then do I call the application's `closeProject()`. The prompt to save is a separate call on the application, so closing probably goes straight through. I still wait for the editor's project to become null instead of assuming that it happens immediately.

After that the test waits for a shift of 0, lets two more frames pass and checks the value once more, so that a late frame of a dying view cannot bring the old shift back unnoticed. I do not send a key at this point. What the input does with a key when there is no edit track is a different question from the shift, and I would have to check it before expecting anything.

I considered a separate test for the closing case. It would need its own application start, first-use notice and project, and the state it needs is already there at the end of this sequence. Closing as the last step is therefore cheaper, and nothing after it uses the `view` pointer, which probably dangles by then. The final reset of the transposition goes through the player, which belongs to the editor and outlives the project.

The wait for a given shift now occurs five times, so it becomes `waitForShift`, which returns whether the value was reached and leaves the assertion to the caller. The timeout remains that of `pumpUntil`. The comment at the top also has to say that the shift follows the transposition and that the state after closing counts as being without a project.

@@ -1,6 +1,7 @@
 // The running application's live MIDI input plays the keys as the piano roll names them: with the key names
 // shown transposed (tonic note names and a temporary transposition), a key from the MIDI keyboard is
-// shifted back by the same amount, on the MIDI driver's own thread; without a project nothing is shifted.
+// shifted back by the same amount, on the MIDI driver's own thread. The shift follows the transposition while
+// the project is open; without a project, before one is opened or after it is closed, nothing is shifted.
 
 #include "app/editor/UIMidiPanel.h"
 #include "app/editor/UIProjectEditor.h"
@@ -35,6 +36,20 @@
         }
         return false;
     }
+    // Waits until the live input adds `shift` to its keys; whether it came to that.
+    bool waitForShift(int shift) {
+        return pumpUntil([&] { return Qvk::UIMidiView::LiveInputTranspose() == shift; });
+    }
+    // Presses `key` on the MIDI keyboard and lets it go: `sounding` is held in between, `key` itself only
+    // when it is the same, and neither afterwards.
+    void expectSounds(uint8_t key, int sounding) {
+        sendFromDriver(0x90, key, 100);
+        EXPECT_TRUE(pressed(sounding)) << "key " << sounding;
+        EXPECT_EQ(pressed(key), sounding == key) << "key " << sounding;
+        sendFromDriver(0x80, key, 0);
+        EXPECT_FALSE(pressed(sounding)) << "key " << sounding;
+        EXPECT_FALSE(pressed(key)) << "key " << sounding;
+    }
 };
 
 TEST_F(LiveInputTransposeXServerTest, KeysFromTheMidiKeyboardAreShiftedBackByTheDisplayTranspose) {
@@ -58,23 +73,34 @@
     player->setTempTranspose(3);
     const int display = view->getDisplayTranspose();
     ASSERT_NE(display, 0);
-    ASSERT_TRUE(pumpUntil([&] { return Qvk::UIMidiView::LiveInputTranspose() == -display; }));
+    ASSERT_TRUE(waitForShift(-display));
 
     // Key 72 from the keyboard sounds as the key the piano roll names 72.
     const int expected = 72 - display;
     ASSERT_GE(expected, 0);
-    sendFromDriver(0x90, 72, 100);
-    EXPECT_TRUE(pressed(expected)) << "key " << expected;
-    EXPECT_FALSE(pressed(72));
-    sendFromDriver(0x80, 72, 0);
-    EXPECT_FALSE(pressed(expected));
+    expectSounds(72, expected);
+
+    // Another transposition while the project is open, downwards this time: the shift follows it.
+    player->setTempTranspose(-3);
+    const int lowered = view->getDisplayTranspose();
+    ASSERT_NE(lowered, display);
+    ASSERT_TRUE(waitForShift(-lowered));
+    expectSounds(72, 72 - lowered);
 
     // The display transpose off: the keys come through as they are.
     m_app->getUserConfig().tonicNoteName = false;
-    ASSERT_TRUE(pumpUntil([&] { return Qvk::UIMidiView::LiveInputTranspose() == 0; }));
-    sendFromDriver(0x90, 72, 100);
-    EXPECT_TRUE(pressed(72));
-    sendFromDriver(0x80, 72, 0);
+    ASSERT_TRUE(waitForShift(0));
+    expectSounds(72, 72);
+
+    // Closing the project while the key names are shown transposed takes the shift away for good.
+    player->setTempTranspose(3);
+    m_app->getUserConfig().tonicNoteName = true;
+    ASSERT_TRUE(waitForShift(-display));
+    m_app->closeProject();
+    ASSERT_TRUE(pumpUntil([&] { return m_app->getEditor()->getProject() == nullptr; }));
+    EXPECT_TRUE(waitForShift(0));
+    tickFrames(2);
+    EXPECT_EQ(Qvk::UIMidiView::LiveInputTranspose(), 0);
     player->setTempTranspose(0);
 }
 
